The daemon tests hand the service the peer's bytes in a single send, so no message is deliberately split in transit. The peer port is a TCP stream, where a type byte can arrive before its payload. We want a test that delivers a key message and a key-switch message in two pieces and expects the usual key records, because misreading a split would garble later input.

`Feed` connects, passes the whole byte vector to one `::send`, and then waits until the recorder holds `lines` records. On loopback, the service most likely finds complete messages waiting whenever it reads. The wire format is a type byte followed by a payload whose length depends on the type alone, with no length prefix and no checksum. A reader that mishandled a lone type byte would therefore take the payload byte for a new type and stay out of step. With one send, that fault could go unnoticed.

Sending byte by byte, with or without a short sleep, would not settle the matter. The kernel may merge the pieces before the service reads them, so the result would depend on timing. The recorder offers a better signal: I can send some complete messages plus one lone type byte, wait for the records of the complete messages, and only then send the payload. The payload byte is then certain not to have been sent while the service was handling the earlier messages. I give `Feed` an optional list of cuts, each holding a byte offset and the number of records to await there. The list is empty by default, so a call with two arguments still does one send followed by one wait.

The new test sends two taps of Left (code 73), key switch on and off, and a tap of code 0x59. Each key message takes two bytes, so the first tap fills bytes 0 to 3 and byte 4 is the type of the second press. A cut at 5 with 2 records sends the first tap and that lone 0x10, then waits for the down and up records of Left. The second tap ends at byte 7 and byte 8 is the type 0x03, so a cut at 9 with 4 records isolates the key-switch type in the same way. The present `Feed` would send all 16 bytes at once; the new one sends 5, then 4, then 7.

I place the cuts after complete taps on purpose. Waiting between a press and its release, or between key switch on and off, would assume exactly which byte triggers which record, and this test need not settle that. The offsets must ascend, because each piece starts where the last one ended; the comment on `Feed` says so. Every send is checked for its full length, and a cut whose records never arrive fails through the bounded wait of `records_`.

The test should pin down the exact eight records in order, a clean exit status, and an unchanged recording after the stop. The last check catches a stray key produced late by a misread byte. I expect the service to pass as it stands, since its reader probably gathers a payload across reads, but running the test still has to confirm that.

@@ -46,13 +46,31 @@
                                    .error = Stream::File(dir_.File("stderr.log"))}));
     }
 
-    // Connects as the peer and sends the bytes, then waits for `lines` records.
-    std::vector<std::string> Feed(const std::vector<std::uint8_t>& bytes, std::size_t lines) {
+    // A place where the peer holds back the rest: after the first `bytes`
+    // bytes, until there are `lines` records.
+    struct Cut {
+        std::size_t bytes;
+        std::size_t lines;
+    };
+
+    // Connects as the peer and sends the bytes, in pieces when there are cuts
+    // (in ascending order), then waits for `lines` records.
+    std::vector<std::string> Feed(const std::vector<std::uint8_t>& bytes, std::size_t lines,
+                                  const std::vector<Cut>& cuts = {}) {
         int fd = -1;
         EXPECT_TRUE(Eventually([&] { return (fd = ConnectLoopback(port_)) >= 0; }, kPatience))
             << "the daemon never listened";
         if (fd < 0) return {};
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        std::size_t sent = 0;
+        const auto sendUpTo = [&](std::size_t end) {
+            EXPECT_EQ(::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+            sent = end;
+        };
+        for (const Cut& cut : cuts) {
+            sendUpTo(cut.bytes);
+            EXPECT_TRUE(records_.WaitForLines(cut.lines)) << "no records for the first " << cut.bytes << " bytes";
+        }
+        sendUpTo(bytes.size());
         EXPECT_TRUE(records_.WaitForLines(lines)) << "records so far: " << records_.Lines().size();
         ::close(fd);
         return records_.Lines();
@@ -89,6 +107,25 @@
     EXPECT_EQ(ReadLines(dir_ / "input.rec"), expected) << "nothing more after the stop";
 }
 
+TEST_F(KeysDaemon, MessagesArrivingInTwoPieces) {
+    Start({});
+    // Left tapped twice; key switch on and off; the 6D mouse key.
+    std::vector<std::uint8_t> bytes = PeerKeys({73, 73 | 0x80, 73, 73 | 0x80});
+    for (std::uint8_t b : {0x03, 0x70, 0x03, 0x0F}) bytes.push_back(b);
+    for (std::uint8_t b : PeerKeys({0x59, 0xD9})) bytes.push_back(b);
+    const std::vector<std::string> expected = {
+        "key vk=0x25 scan=0x004b flags=0x0001", "key vk=0x25 scan=0x00cb flags=0x0003",
+        "key vk=0x25 scan=0x004b flags=0x0001", "key vk=0x25 scan=0x00cb flags=0x0003",
+        "key vk=0xe9 scan=0x0000 flags=0x0000", "key vk=0xe9 scan=0x0000 flags=0x0002",
+        "key vk=0x96 scan=0x0000 flags=0x0000", "key vk=0x96 scan=0x0000 flags=0x0002",
+    };
+    // The type bytes of the second Left press and of key switch on go out
+    // without their payload, which follows once the taps before are recorded.
+    EXPECT_EQ(Feed(bytes, expected.size(), {{5, 2}, {9, 4}}), expected);
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(ReadLines(dir_ / "input.rec"), expected);
+}
+
 TEST_F(KeysDaemon, MouseModeFromTheSettingsFile) {
     Start({{"ZELMouse", 1}, {"MouseSpeed0", 3}, {"MouseStep1", 1}, {"MouseSpeed1", 7}});
     // Symbol held, Enter tapped: mouse mode on. Left twice, Space, Enter.
